The same server project can be listed in more than one group of the project tree. When the front document changes and the selection has to move, the tree always goes to the first loaded copy of the document's project. This happens even if the user has another copy among several selected rows, or has a project selected in a group that holds its own copy. The tree then jumps to a different group. The selection should settle on the copy closest to what the user has selected, and fall back to the first loaded copy otherwise.

UpdateTVSelection asks the model for the project with GetNodeByXMLID, wraps that record's internal id in a TSPanelNodeID, deselects everything, selects the node and reveals it. GetNodeByXMLID answers with the first loaded project that has the server id, so the result depends on load order and takes no account of where the user is working. The class comment promises that the user's own choice of the same project is not disturbed, but it makes that promise only for a selection that shows the project alone. With several rows selected, or with a neighbouring project selected, the choice of copy is lost.

Suppose group 1 holds a project with internal id 3 and server id 40, and group 2 holds id 5 with server id 40 and id 6 with server id 41. Id 3 is loaded first. The user has rows 5 and 6 selected, and a document with server id 40 comes to the front. The present lines get record 3 from GetNodeByXMLID, clear the selection and reveal row 3 in group 1, although row 5 was already selected. With the new lines, the search through the selected rows finds id 5, so row 5 ends up selected alone and revealed.

The second case starts with only row 6 selected and the same document. No selected row shows server id 40, so the present lines go to id 3 again. The new lines take the parent of id 6, which is group 2, and go through its children. Id 5 matches there, so the selection moves one row within the group instead of jumping to group 1. If group 2 had no copy, the search would end with GetNodeByXMLID and pick id 3, as it does now.

I want the preference in one function, ChooseProjectNode, which returns an internal id, or -1 when there is no copy. The order has to be strict: all selected rows are checked for the project itself before any group is searched. A single loop doing both checks per row could pick a sibling of the first selected row although a later selected row is the project itself. Among several selected copies the first in selection order wins, because GetSelectedItems lists nodes in the order they were selected.

For narrowing a multiple selection, I could deselect the other rows one at a time and leave the wanted row alone. Each Deselect call that changes something broadcasts, though, so the number of notifications would grow with the selection. Keeping DeselectAll followed by Select means the notification pattern does not depend on which copy is chosen, and the reveal still follows a successful Select. Changing GetNodeByXMLID is not an option either, since the model knows nothing about the selection and other callers probably rely on its first-match rule.

Several edge cases matter. A selected node may carry an id from before a rebuild, so each selected node goes through TSPanelNodeID::From and GetNode, and a null result simply does not match. Groups carry a server id field too, so a match also requires IsProject; otherwise a group with the number 40 could be taken for the project. The group search starts only from selected projects. A selected project's record exists, so its siblings should already be loaded, and GetChildCount probably loads nothing new there. For a top-level project the parent is the root with id -1, and its children are searched in the same way.

Tests should pin down both examples, plus a selection where an earlier row has a copy in its group and a later row is a copy itself, which must win. A project listed only once must give the same selection as today, whatever was selected before. It is also worth checking that a selected group with a matching server id, alongside other rows, is not chosen, and that a selection with no nearby copy ends on the first loaded one.

@@ -16,7 +16,9 @@
 // Keeps the project tree's selection on the project the front document was last sent to.
 // The tree-view observer attaches and detaches it with the tree. A selection that already
 // shows that project alone is left as it is, so the user's own choice of the same project
-// is not disturbed.
+// is not disturbed. Of a project listed in several groups, the copy nearest to the user's
+// selection is taken: a selected one, else one beside a selected project, else the first
+// loaded.
 class TSPanelTVSelectionObserver : public ActiveSelectionObserver {
 public:
     explicit TSPanelTVSelectionObserver(IPMUnknown* boss)
@@ -55,11 +57,41 @@
         }
 
         if (!model->IsValidProjectID(projectXMLID)) return;
-        const TSPanelNodeData* project = model->GetNodeByXMLID(projectXMLID);
-        if (!project) return;
-        NodeID node(new TSPanelNodeID(project->GetProjectID()));
+        int32 nodeID = ChooseProjectNode(model.get(), selected, projectXMLID);
+        if (nodeID == -1) return;
+        NodeID node(new TSPanelNodeID(nodeID));
         selection->DeselectAll(kTrue, kTrue);
         if (selection->Select(node, kTrue, kTrue) == kSuccess) tree->RevealNode(node, 2);
+    }
+
+private:
+    // The record of a selected project; null for a group, a foreign node or an outdated id.
+    static const TSPanelNodeData* SelectedProject(const ITSPanelDataModel* model, const NodeID& node) {
+        const TSPanelNodeID* row = TSPanelNodeID::From(node);
+        const TSPanelNodeData* shown = row ? model->GetNode(row->GetProjectID()) : nullptr;
+        return shown && shown->IsProject() ? shown : nullptr;
+    }
+
+    // The internal id of the project's copy nearest to the selection, or -1 when none is loaded.
+    static int32 ChooseProjectNode(ITSPanelDataModel* model, const NodeIDList& selected, int32 projectXMLID) {
+        // Every selected row is tried before any group: a selected copy beats a neighbour.
+        for (const NodeID& node : selected) {
+            const TSPanelNodeData* project = SelectedProject(model, node);
+            if (project && project->GetProjectXMLID() == projectXMLID) return project->GetProjectID();
+        }
+        for (const NodeID& node : selected) {
+            const TSPanelNodeData* project = SelectedProject(model, node);
+            if (!project) continue;
+            int32 groupID = model->GetParentID(project->GetProjectID());
+            int32 count = model->GetChildCount(groupID);
+            for (int32 n = 0; n < count; ++n) {
+                const TSPanelNodeData* sibling = model->GetNode(model->GetNthChildID(groupID, n));
+                if (sibling && sibling->IsProject() && sibling->GetProjectXMLID() == projectXMLID)
+                    return sibling->GetProjectID();
+            }
+        }
+        const TSPanelNodeData* first = model->GetNodeByXMLID(projectXMLID);
+        return first ? first->GetProjectID() : -1;
     }
 };
 
